Every SLE4442 export creates its own `ExportLock` and then, in most cases, only forwards one call. The same lock line therefore appears in eight functions, and a new export that forgets it would still compile and would talk to the terminal unlocked. Please have the exports that only lock and forward share that step, so that the locking rule is written down once for plain commands and once for range transfers. `sle4442_probit_read` also checks `rlen` under the lock and should keep doing so. Signatures, results, bytes sent and locking behaviour must stay as they are for callers.

All eight exports open with `const qz::link::ExportLock lock;`. In seven of them the only other statement is a return that forwards to `sle4442::transfer` or `send_memory_command`. The functions differ in the command, the area size and the pointers they pass, but the line that matters for thread safety is copied by hand each time. Nothing ties the forwarding call to the lock: an export written without the lock line compiles, and works as long as one thread uses the terminal. The interface promises one process-wide lock for the whole of every call that talks to the terminal, so this step deserves a single home.

The seven exports forward in two ways. `sle4442_read`, `sle4442_write` and `sle4442_probit_write` go through `transfer` because they carry an offset and a length to check against an area. The three PSC functions and `sle4442_errcount_read` hand a `MemoryCall` straight to `send_memory_command`. I therefore add two small functions in an unnamed namespace, `transfer_locked` and `send_locked`. Each takes the lock and returns the result of the function it wraps. Their names tell the reader of an export that the lock is held, and the unnamed namespace keeps them private to this source file.

The shortest alternative is to take the lock inside `transfer` itself. The lock is recursive, so that would not deadlock. But `transfer` is declared in the SLE4442 header, and its contract there speaks only of the range and the -19 result. Locking inside it would change what it does for any other code that calls it directly, and it would still leave the exports that use `send_memory_command` with their own copies. I prefer to leave `transfer` alone.

A single generic wrapper that accepts any callable and its arguments is also tempting, since it would replace both helpers. It fits badly here, because the exports pass braced initialisers such as `{.data = psc}`, and a template parameter cannot deduce a type from those. Each export would have to spell out `MemoryCall` or wrap its call in a lambda, which is longer than the line I want to get rid of. With `const MemoryCall&` as a plain parameter, the initialisers stay exactly as they are.

`sle4442_probit_read` is the exception. It takes the lock first, then refuses a null `rlen` with `status_bad_argument`, and only then sends. If it used `send_locked`, the check would run before the lock, and a null `rlen` would be refused at once even while another thread is inside a call. The status would be the same, but the timing would not. Keeping its own lock and also calling the helper would lock twice for no gain. So its code stays, and I add a comment that gives the reason, so that nobody converts it later for the sake of uniformity.

The same order matters for ranges. `transfer_locked` takes the lock before it enters `transfer`, so a refused range waits for a running call as it does today. Take `sle4442_probit_write` with offset 30 and length 4. The sum is 34, and the protection area has 32 positions. Today the export locks and `transfer` returns -19. Afterwards `transfer_locked` locks, and `transfer` gets the same area size, offset and length and returns the same -19.

For a plain command, take `sle4442_pwd_check` with a valid three-byte `psc`. Today the export locks and sends `psc_check` with `data` pointing at those bytes. Afterwards `send_locked` does the same with the same `MemoryCall`. That temporary lives until the end of the return expression in the export, so the reference stays valid for the whole call. The lock is now released when the helper returns rather than when the export returns, but the export does nothing in between.

No caller should notice any of this, so existing tests should pass unchanged. A useful test would hold the lock in one thread, call an export of each kind from another, and confirm that neither finishes until the lock is released. Calls with an out-of-range offset and with a null `rlen` belong in that test, because those refusals are the results whose timing a later rearrangement could most easily change.

@@ -25,55 +25,66 @@
                                 .data_length = command.yield == Yield::nothing ? length : 0, .out = out});
 }
 
+namespace {
+
+// An export that only forwards one call goes through one of these two, which hold the export lock
+// for the whole call.
+int send_locked(int icdev, const MemoryCommand& command, const MemoryCall& call) {
+    const link::ExportLock lock;
+    return send_memory_command(icdev, command, call);
+}
+
+// The lock is taken before transfer checks the range, so a refused range waits for a running call too.
+int transfer_locked(int icdev, const MemoryCommand& command, unsigned area_size, unsigned offset, unsigned length,
+                    const unsigned char* data, unsigned char* out) {
+    const link::ExportLock lock;
+    return transfer(icdev, command, area_size, offset, length, data, out);
+}
+
+}  // namespace
+
 }  // namespace qz::cards::sle4442
 
 namespace sle4442 = qz::cards::sle4442;
 using qz::cards::send_memory_command;
 
 QZ_32_API int QZ_32_CALL sle4442_read(int icdev, unsigned char offset, unsigned short length, unsigned char* out) {
-    const qz::link::ExportLock lock;
     // Reads are checked against the 256-byte main area, and the command's reply_capacity is 300.
-    return sle4442::transfer(icdev, sle4442::read, sle4442::main_size, offset, length, nullptr, out);
+    return sle4442::transfer_locked(icdev, sle4442::read, sle4442::main_size, offset, length, nullptr, out);
 }
 
 QZ_32_API int QZ_32_CALL sle4442_write(int icdev, unsigned char offset, unsigned short length, const unsigned char* data) {
-    const qz::link::ExportLock lock;
-    return sle4442::transfer(icdev, sle4442::write, sle4442::main_size, offset, length, data, nullptr);
+    return sle4442::transfer_locked(icdev, sle4442::write, sle4442::main_size, offset, length, data, nullptr);
 }
 
 QZ_32_API int QZ_32_CALL sle4442_probit_write(int icdev, unsigned char offset, unsigned short length,
                                    const unsigned char* data) {
-    const qz::link::ExportLock lock;
     // Protection writes are bounded by the 32-position protection area, not the main area.
-    return sle4442::transfer(icdev, sle4442::protection_write, sle4442::protection_size, offset, length, data,
-                             nullptr);
+    return sle4442::transfer_locked(icdev, sle4442::protection_write, sle4442::protection_size, offset, length, data,
+                                    nullptr);
 }
 
 QZ_32_API int QZ_32_CALL sle4442_pwd_check(int icdev, const unsigned char* psc) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, sle4442::psc_check, {.data = psc});
+    return sle4442::send_locked(icdev, sle4442::psc_check, {.data = psc});
 }
 
 QZ_32_API int QZ_32_CALL sle4442_pwd_modify(int icdev, const unsigned char* psc) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, sle4442::psc_modify, {.data = psc});
+    return sle4442::send_locked(icdev, sle4442::psc_modify, {.data = psc});
 }
 
 QZ_32_API int QZ_32_CALL sle4442_pwd_read(int icdev, unsigned char* out) {
-    const qz::link::ExportLock lock;
     // psc_read sends no arguments and gives its reply to out.
-    return send_memory_command(icdev, sle4442::psc_read, {.out = out});
+    return sle4442::send_locked(icdev, sle4442::psc_read, {.out = out});
 }
 
 QZ_32_API int QZ_32_CALL sle4442_probit_read(int icdev, unsigned char* rlen, unsigned char* out) {
     const qz::link::ExportLock lock;
     // rlen must be given because it receives the reply length through out_length; out is passed on
-    // unchecked.
+    // unchecked. This export takes the lock itself so that the check, too, waits for a running call.
     if (rlen == nullptr) return qz::link::status_bad_argument;
     return send_memory_command(icdev, sle4442::protection_read, {.out = out, .out_length = rlen});
 }
 
 QZ_32_API int QZ_32_CALL sle4442_errcount_read(int icdev, unsigned char* out) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, sle4442::error_count_read, {.out = out});
+    return sle4442::send_locked(icdev, sle4442::error_count_read, {.out = out});
 }
